The project JSON fuzz target reads a project's own JSON back, but that JSON keys its event slots by name. The reader also accepts slot numbers, so "39" stands for "FormShow". If a number were taken for the wrong slot, the target would not notice, because the misread project still round-trips consistently under the wrong name. We want the target to also check that an accepted project's own JSON, with its event slots keyed by number, is accepted and describes the same project. A mismatch should show both JSON forms, and a refusal should show the reader's error.

The target's main promise is that a project's own JSON is accepted again into the same project. The check that ends just above the project text step compares the second JSON with the first and aborts when they differ. ProjectToJson keys "events" by slot name, so this round trip exercises only the named spelling. ProjectFromJson is documented to take either a name or a number, "FormShow" or "39", and the number spelling is reached only when the fuzzer's input happens to contain it.

Even then the target cannot judge the result. Suppose the reader had an off-by-one error and put the entries under "39" into slot 40. The accepted project would print them under "FormCloseQuery", that name would read back into slot 40, and the two JSON objects would be equal. Nothing in the present checks ties the number in the input to the slot it should mean. A refusal of a valid number is equally silent, because a refusal only has to carry a non-empty error.

The remedy is to derive the numbered spelling from JSON whose meaning is already known. A helper, WithNumberedSlots, takes the project's own JSON and replaces each key under "events" with its slot number, leaving the entry lists and every other field as they are. The target then reads that object with ProjectFromJson and requires ProjectToJson of the result to equal the original named JSON. For the mapping I use EventSlotByName from project/Records.h, which is declared as the inverse of EventSlotName, so the target needs no slot table of its own. I include that header directly because the target now calls it by name.

I considered the positional list of 42 slot objects as well, since earlier files hold it. Building it means supplying a "ComponentCount" that agrees with each list, and the rules for slots without entries would have to be restated here. That would test my reconstruction as much as the reader. The number spelling changes only the keys, so a failure there points straight at how keys are interpreted.

Take a document whose "events" holds one entry under "FormShow", and assume it is accepted. Under the present lines its own JSON is read back by name and compared, and the target goes on to the project text. Under the new lines the helper also produces the same object with the key "39", reads it, and expects "FormShow" in the result. With the off-by-one reader described above, the result would say "FormCloseQuery" instead, and the target would print both objects and abort with "event slots keyed by number describe the same project". If the reader refused "39" outright, the target would print the reader's error and the numbered JSON before aborting.

There are a few edge cases. If "events" is missing or empty, the helper returns the JSON unchanged, so no new key is introduced and the extra read simply repeats the known round trip. If the project's own JSON held a key that is not a slot name, EventSlotByName would return nothing, and the helper reports that as a broken promise before it dereferences the optional. Sorting differs between the spellings, since "10" comes before "2" in a QJsonObject, but that should not matter because each key names its own slot. The cost is one more parse and one more serialization per accepted project, which I accept because refused documents return earlier and pay nothing.

This is itself test code, so what it pins down is the equivalence of the two spellings for whatever projects the fuzzer gets accepted. A useful seed would have entries in several slots, including slot 0 and slot 41, so that both ends of the range are covered. The existing round trip stays ahead of the new one, so a general round-trip fault is still reported under its own message. The opening comment also has to mention both spellings, because it states what the target promises.

@@ -1,7 +1,8 @@
 // The JSON form of a project on hostile JSON, through the entry points formpack uses: a
 // document that is accepted must describe a project whose own JSON is accepted again into
-// the same project, and whose project text the loader reads without breaking its
-// promises; a refusal must name the field.
+// the same project, whether its event slots are keyed by name or by number, and whose
+// project text the loader reads without breaking its promises; a refusal must name the
+// field.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +10,7 @@
 #include "project/ProjectJson.h"
 #include "project/ProjectText.h"
 #include "project/ProjectTextWriter.h"
+#include "project/Records.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,23 @@
 using namespace formrun;
 
 QByteArray Compact(const QJsonObject &json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); }
+
+// A project's own JSON with its event slots keyed by number in place of name ("39" for
+// "FormShow"), the other spelling that ProjectFromJson reads.
+QJsonObject WithNumberedSlots(QJsonObject json) {
+    const QString events = QStringLiteral("events");
+    const QJsonObject named = json.value(events).toObject();
+    if (named.isEmpty())
+        return json;
+    QJsonObject numbered;
+    for (auto slot = named.constBegin(); slot != named.constEnd(); ++slot) {
+        const std::optional<int> number = EventSlotByName(slot.key());
+        FUZZ_CHECK(number.has_value(), "a project's own JSON keys its events by slot name");
+        numbered.insert(QString::number(*number), slot.value());
+    }
+    json.insert(events, numbered);
+    return json;
+}
 
 } // namespace
 
@@ -53,6 +72,20 @@
         FUZZ_CHECK(false, "a project's own JSON describes the same project");
     }
 
+    // The same JSON with slot numbers for slot names: a number must mean the slot it counts.
+    const QJsonObject numbered = WithNumberedSlots(json);
+    QString numberedError;
+    const std::optional<TProject> fromNumbered = ProjectFromJson(numbered, &numberedError);
+    if (!fromNumbered) {
+        std::fprintf(stderr, "refused: %s\njson: %s\n", qPrintable(numberedError), Compact(numbered).constData());
+        FUZZ_CHECK(false, "event slots keyed by number are accepted");
+    }
+    if (ProjectToJson(*fromNumbered) != json) {
+        std::fprintf(stderr, "by name:   %s\nby number: %s\n", Compact(json).constData(),
+                     Compact(ProjectToJson(*fromNumbered)).constData());
+        FUZZ_CHECK(false, "event slots keyed by number describe the same project");
+    }
+
     // The text formpack would pack: whatever it holds, the loader stops cleanly.
     const QByteArray text = WriteProjectText(*project, *page);
     const TProject loaded = ParseProjectText(std::string_view(text.constData(), static_cast<size_t>(text.size())), *page);
